The country list code repeats itself. Painting a row writes the 2-pixel flag inset out as a bare number for the flag and again for the name. The flag width plus gap is added up once for the name position and once for the size hint. Filling the list keeps a counter that only mirrors the item position, and the typed-character check asks again for every character whether a predicate is set. State each of these once, so that a layout change cannot leave flag and name out of step. Drawing, size hints, codes and validation results must stay exactly as they are.

The delegate's `paint` does two jobs at once: it works out where things go in a row, and it draws them. The position arithmetic is spelled out inside the calls. The flag goes to `row.left() + 2`, and the name starts at `row.left() + 2 + kFlagWidth + kFlagTextGap`. The 2 has no name, and only the comments explain that both places mean the same inset. `sizeHint` then adds `kFlagWidth + kFlagTextGap` on its own, so that sum also exists twice.

The risk is an ordinary maintenance one. If somebody moves the flag to 4 pixels from the left and misses the second 2, the gap before the name shrinks from 8 to 6 pixels and nothing complains. If somebody puts a second gap into the name position and forgets `sizeHint`, the requested width no longer follows what is drawn. I want the inset named once, the flag-and-gap sum named once, and the two positions computed in small functions that `paint` simply calls.

I therefore add `kFlagInset` for the 2 and `kFlagAndGap` for `kFlagWidth + kFlagTextGap`, which is 14 + 8 = 22. `FlagCorner` returns the flag's top left point, and `NameArea` returns the rectangle for the text. The name rectangle today has the row's top, width and height, and only its left edge differs. That is a plain horizontal shift, so `row.translated(kFlagInset + kFlagAndGap, 0)` says the same thing in a shorter way. The local `row` in `paint` was just a copy of `option.rect`, and with the arithmetic gone it has no purpose.

Take a row at left 0, top 36, 200 wide and 18 high. Today the flag goes to x = 2 and y = 36 + (18 − 12) / 2 = 39, and the name rectangle starts at x = 0 + 2 + 14 + 8 = 24, y = 36, still 200 by 18. With the new functions, `FlagCorner` gives (2, 39) from the same expression, and `NameArea` shifts the row by 2 + 22 = 24, which again gives x = 24, y = 36 and 200 by 18. The vertical centring keeps its integer division, so other row heights round as before.

There is one trap in the sharing. It is tempting to fold the inset into the shared sum and use 24 everywhere, but `sizeHint` does not count the inset. When the base delegate wants 60 pixels, the hint is 82 wide today, not 84. Using 24 there would widen every hint by 2 pixels, and that is a visible change, however small. So `kFlagAndGap` leaves the inset out, `NameArea` adds it separately, and the comment on the constant says why. Whether the hint ought to include the inset is a separate question, which I leave alone.

I also considered moving the colour choices out of `paint`. The `selected` flag is already a named local, and its two uses pick different things: a brush for the background and a colour for the pen. A helper type for that would take more lines than it saves. The fill stays first, so the flag and name are still drawn over the highlight or the base colour.

`FillCountryList` has a smaller repetition. It clears the list and then counts with `n`, a `std::size_t` that has to be cast to `int` for `Code` and is used again to index `names`. The list already knows that number: just before each `addItem`, `list->count()` is the position that the new item will take. A range loop over `names` with `Code(continent, list->count())` drops both the cast and the indexing. For continent 2 and two names, the old loop passes 0 and 1 and produces "2-000" and "2-001". The new one reads counts 0 and 1 and produces the same codes in the same order.

The code still travels as the user data argument of `addItem`. Setting it separately after the insertion would let me name the role in one place, but adding the first item to an empty combo box can already change the current index. A slot connected to that signal would then probably see an item without its code. The account and passport windows both fill their lists through this function, so I keep the item complete from the moment it is inserted.

In `TypedCharacters::validate`, the loop tests `refused_` once per character, although the answer cannot differ between characters. I move that test before the loop: without a predicate, the result is `Acceptable` at once. With a predicate that refuses "1", the input "a1" passes "a", is refused at "1" and returns `Invalid`, both before and after. An empty input never enters the loop and is `Acceptable` either way. The loop still stops at the first refused character, so the predicate is called just as often and in the same order.

Since no behaviour should move, a test should pin down the current values. For the delegate, that means a hint exactly 22 pixels wider than the base one and `kCountryRowHeight` high, plus a painted row with the flag 2 pixels in and the name area starting at 24. For filling, it means checking the `Qt::UserRole` data of the first and last items, and filling the same list twice to confirm that codes start at 000 again after the clear. For the validator, it means a missing predicate, an empty input, and a refused character at the end of the text.

@@ -16,8 +16,23 @@
 
 namespace {
 
+constexpr int kFlagInset = 2;
 constexpr int kFlagTextGap = 8;
+// The flag and the gap after it. The inset is left out, because the size hint does not count it.
+constexpr int kFlagAndGap = kFlagWidth + kFlagTextGap;
 constexpr int kVisibleCountries = 14;
+
+// The top left corner of the flag in a row: inset from the left and centred vertically. In an
+// 18-pixel row, a flag of height h starts (18 − h) / 2 below the row top.
+QPoint FlagCorner(const QRect& row) {
+    return {row.left() + kFlagInset, row.top() + (row.height() - kFlagHeight) / 2};
+}
+
+// The row moved right past the inset, the flag and the gap, so names line up whatever the flag
+// shows.
+QRect NameArea(const QRect& row) {
+    return row.translated(kFlagInset + kFlagAndGap, 0);
+}
 
 class CountryRows : public QStyledItemDelegate {
 public:
@@ -28,23 +43,18 @@
         // The row background is filled first, so the flag and text are drawn over a highlight for
         // the selected row and over the base colour otherwise.
         painter->fillRect(option.rect, selected ? option.palette.highlight() : option.palette.base());
-        const QRect row = option.rect;
         const QString code = index.data(Qt::UserRole).toString();
-        // The flag is 2 pixels in from the left and centred vertically. With the 18-pixel row, a
-        // flag of height h starts (18 − h) / 2 below the row top.
-        DrawFlag(code.toStdString(), *painter, QPoint(row.left() + 2, row.top() + (row.height() - kFlagHeight) / 2));
+        DrawFlag(code.toStdString(), *painter, FlagCorner(option.rect));
         painter->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
         painter->setFont(option.font);
-        // The text starts after the 2-pixel inset, the flag width and the 8-pixel gap, so names
-        // line up whatever the flag shows.
-        const QRect text(row.left() + 2 + kFlagWidth + kFlagTextGap, row.top(), row.width(), row.height());
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
+        painter->drawText(NameArea(option.rect), Qt::AlignLeft | Qt::AlignVCenter,
+                          index.data(Qt::DisplayRole).toString());
         painter->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // The height is fixed at `kCountryRowHeight`. The width adds the flag and gap to the width
-        // the base delegate wants for the text.
-        return {QStyledItemDelegate::sizeHint(option, index).width() + kFlagWidth + kFlagTextGap, kCountryRowHeight};
+        // The height is fixed at `kCountryRowHeight`. The width adds `kFlagAndGap` to the width the
+        // base delegate wants for the text.
+        return {QStyledItemDelegate::sizeHint(option, index).width() + kFlagAndGap, kCountryRowHeight};
     }
 };
 
@@ -67,11 +77,11 @@
 
 void FillCountryList(QComboBox* list, int continent, const std::vector<std::string>& names, int number) {
     list->clear();
-    for (std::size_t n = 0; n < names.size(); ++n) {
-        // The code comes from the item's position, so `names` must be in number order for codes
-        // and names to match.
-        const QString code = Code(continent, static_cast<int>(n));
-        list->addItem(QIcon(QPixmap::fromImage(FlagPicture(code.toStdString()))), QString::fromStdString(names[n]),
+    for (const std::string& name : names) {
+        // The code comes from the item's position, which is the count before the item is added, so
+        // `names` must be in number order for codes and names to match.
+        const QString code = Code(continent, list->count());
+        list->addItem(QIcon(QPixmap::fromImage(FlagPicture(code.toStdString()))), QString::fromStdString(name),
                       code);
     }
     // A `number` outside the list (negative, or at least the count) selects the first item
@@ -80,10 +90,11 @@
 }
 
 QValidator::State TypedCharacters::validate(QString& input, int&) const {
-    // Each character is checked alone. When no predicate is set, nothing is refused and every edit
-    // is accepted.
+    // When no predicate is set, nothing is refused and every edit is accepted.
+    if (!refused_) return Acceptable;
+    // Each character is checked alone, and one refused character refuses the whole edit.
     for (const QChar c : input)
-        if (refused_ && refused_(QString(c).toStdString())) return Invalid;
+        if (refused_(QString(c).toStdString())) return Invalid;
     return Acceptable;
 }
 
